Spaces at the edges of a line distort text layout. With wrapping on, when a paragraph starts with spaces and its first word does not fit beside them, the label gets a blank line above the word. If it is truncated to one line, it shows nothing. With wrapping off, best fit counts trailing spaces and picks a smaller size than the visible text needs.

Such a word should start the paragraph's first line, without the indentation. Trailing spaces, including any kerning against them, should affect neither the best fit size nor the alignment. Indentation that fits should stay.

There are two faults here, and both come from treating spaces at the edge of a line as if they were visible text. One is in BreakLines, at the point where an overflowing line is cut at its last space. The other is in the best fit loop of GetLayout, which compares raw line widths with the rectangle. I want to fix them together because the rule is the same: a space that nobody can see at the edge of a line should not cost a line or a font size.

In BreakLines, when a character overflows and lastBreak is set, the code always pushes the range from lineStart to lastBreak and resumes after the space. That is right when there is a word before the space. When the paragraph opens with spaces and its first word is the one that overflows, the range holds only spaces or nothing at all, so the pushed line is blank.

Take " bbbb" at 10 pixels a character with maxW 40. The space brings width to 10 and three b's bring it to 40, so the fourth b would reach 50. lastBreak is 0, so the present code pushes [0, 0) with width 0 and then lays the word out as [1, 5). The word would have fitted on a line of its own, yet the text takes two lines and the first is empty. A label that has room for one line and truncates the rest then shows nothing.

The smallest cure is to check, at the moment of the cut, whether anything other than a space stands between lineStart and lastBreak, and to push the line only if so. The rest of the branch stays: lineStart moves past the space and the word is measured again from there. For " bbbb" the result is the single line [1, 5) with width 40. The scan stops at the first character that is not a space, so for an ordinary line it costs one comparison.

I considered refusing to treat an indentation space as a break point at all. Then the overflow would have to be resolved inside the word, giving " bbb" and "b", which splits a word that fits the rectangle by itself. Dropping the indentation is better, and it matches what the branch already does with the space it breaks at. Indentation is dropped only when the first word cannot stand beside it. For " a bb" with maxW 40, the overflow comes at the first b, the scan finds the a before the last space, and the line [0, 3) is pushed with its two leading spaces intact.

Progress is still guaranteed when no line is pushed, because lineStart becomes lastBreak + 1 and so always advances. A word that is wider than the rectangle even without its indentation overflows again with no space before it on the line, and is then probably split as any other long word is. After a normal wrap the next line begins right after the last space seen, so it starts with a visible character. Only the start of a paragraph can therefore reach the new case.

The second fault concerns best fit with wrapping off. The loop takes the largest l.width and requires it to be at most maxW + 0.5f, and l.width includes trailing spaces. The placement code further down already subtracts those spaces before it aligns a line, so the two places disagree about how wide a line is. Suppose every character is half the font size wide, the pixel scale is 1, the rectangle is 40 wide and tall enough, and the limits are 10 and 40. For "GO  " the present loop measures 50 at size 25, rejects it and settles on 20. Without the spaces, size 40 gives exactly 40, so the new loop settles on 40.

I move the subtraction into a lambda, visibleWidth, beside pxOf and lineH, and use it in both places. The present subtraction also takes off only the advance of each space, while a measured width includes the kerning between the space and the character before it. The lambda removes that kerning too, with a check that the space is not the first character of the line, where no kerning is added. In a font that kerns letters against the space, right-aligned lines with trailing spaces therefore move by that small amount, and centred ones by half of it. In other fonts their position stays the same.

I do not change what Line::width means. Trimming inside BreakLines would be shorter, but preferredWidth probably relies on the full width, and a caller may want to know how much room typed spaces take. The comment above BreakLines says that widths include trailing spaces, so the difference is deliberate and easy to find.

Best fit is also affected by the first repair: an indented word that used to need two lines may now need one, so a larger size can pass the height check. Tests should pin down a lineCount of 1 for an indented word that only fits alone, and some glyphs when that label is truncated to one line. They should also check that indentation that fits still shifts the first glyph. For best fit with HorizontalWrapMode::Overflow, fontSizeUsed should be equal for a text with and without trailing spaces.

@@ -35,7 +35,9 @@
 
 // Cuts cps_ into lines of [begin, end) with widths in pixels at size px. Returns false when a word
 // had to be split, which best fit treats as too large. With wrap off, maxW is ignored and only
-// '\n' ends a line.
+// '\n' ends a line. Widths include the spaces at the end of a line; GetLayout takes them off
+// where only the visible part counts. Spaces that open a paragraph are kept as indentation as
+// long as the first word fits beside them, and dropped otherwise.
 bool Text::BreakLines(Font& f, int px, float maxW, bool wrap, std::vector<Line>& lines) {
     lines.clear();
     bool fits = true;
@@ -60,8 +62,13 @@
         // width makes progress.
         if (wrap && c != ' ' && width + adv > maxW + 0.01f && i > lineStart) {
             if (lastBreak != SIZE_MAX) {
-                // Break at the last space; the space itself is dropped.
-                lines.push_back({lineStart, lastBreak, widthAtBreak});
+                // Break at the last space; the space itself is dropped. If nothing but spaces
+                // comes before it, the line so far is only a paragraph's indentation, and closing
+                // it would leave a blank line above the word. The indentation is dropped instead:
+                // " bbbb" at 10 pixels a character and maxW 40 becomes the one line [1, 5).
+                size_t ink = lineStart;
+                while (ink < lastBreak && cps_[ink] == ' ') ++ink;
+                if (ink < lastBreak) lines.push_back({lineStart, lastBreak, widthAtBreak});
                 lineStart = lastBreak + 1;
                 // The loop's ++i lands on lineStart, so the carried word is measured again. For
                 // "aa bb" at 10 pixels a character and maxW 40, the second b would reach 50: the
@@ -127,6 +134,16 @@
     const float maxW = r.width * s, maxH = r.height * s;
     auto pxOf = [&](float size) { return std::max(1, static_cast<int>(std::lround(size * s))); };
     auto lineH = [&](int px) { return f->LineHeight(static_cast<float>(px)) * lineSpacing; };
+    // The width of a line without its trailing spaces, in pixels. Each space takes back what
+    // BreakLines added for it: its advance, and its kerning unless it opens the line.
+    auto visibleWidth = [&](const Line& l, int px) {
+        float w = l.width;
+        for (size_t k = l.end; k > l.begin && cps_[k - 1] == ' '; --k) {
+            w -= f->GetGlyph(' ', px).advance;
+            if (k - 1 > l.begin) w -= f->Kerning(cps_[k - 2], ' ', static_cast<float>(px));
+        }
+        return w;
+    };
 
     float size = static_cast<float>(fontSize);
     if (resizeTextForBestFit) {
@@ -138,8 +155,9 @@
             int mid = (lo + hi) / 2;
             int px = pxOf(static_cast<float>(mid));
             bool ok = BreakLines(*f, px, maxW, wrap, lines_);
+            // Trailing spaces may stick out of the rect; they must not make the text smaller.
             float widest = 0;
-            for (const Line& l : lines_) widest = std::max(widest, l.width);
+            for (const Line& l : lines_) widest = std::max(widest, visibleWidth(l, px));
             ok = ok && lines_.size() * lineH(px) <= maxH + 0.5f && (wrap || widest <= maxW + 0.5f);
             if (ok) {
                 best = mid;
@@ -175,10 +193,8 @@
     float lead = (lh - (ascent - descent)) * 0.5f;
     for (size_t li = 0; li < shown; ++li) {
         const Line& line = lines_[li];
-        float w = line.width;
         // Trailing spaces do not push a centred or right-aligned line.
-        for (size_t k = line.end; k > line.begin && cps_[k - 1] == ' '; --k)
-            w -= f->GetGlyph(' ', px).advance;
+        const float w = visibleWidth(line, px);
         layout_.width = std::max(layout_.width, w * inv);
         float x = h == 0 ? 0 : h == 1 ? (maxW - w) * 0.5f : maxW - w;
         float baseline = top - static_cast<float>(li) * lh - lead - ascent;
